The function table entries in the object factories that build, fill or publish each repeat the same two steps: cast the opaque pointer back to the factory, then call its Guard. This boilerplate is written out in TablePublish and in twelve entries of the vector, matrix and data set tables, so a new entry can easily be added with Guard left out, and an exception would then escape into plug-in code. The pairing should exist in a single place, with each entry stating just its own operation. Table layout, results, error messages and AddRow's optional output must stay as they are.

The entries that do real work in the three C tables all have the same shape. Each one first binds F with Self and the factory type, then returns F.Guard with a lambda that calls one operation on F. TablePublish does this once for the three factories, and the same pair of statements appears again in two vector entries, three matrix entries and seven data set entries. That makes thirteen copies of one rule: a table call that does work must go through Guard.

The repetition matters because nothing enforces the rule. Someone who adds an entry can write the cast and then call F directly, and the code still compiles and works until the operation raises. The exception would then leave through a C function pointer instead of becoming qxImportFailed. The copies also hide the part that differs between entries, which is the operation and the conversion of its text arguments.

I put the pairing into one function template, TableCall, next to the other Table functions. It takes the factory type as an explicit template argument, the opaque pointer and a callable. It casts the pointer, then runs the callable on the factory inside Guard. Each entry becomes a single return statement whose lambda receives the factory as F, so the operation still reads F.SetValue(Index, Value) as it does today. TablePublish uses the same helper, so the pairing of cast and Guard is no longer repeated in the table code.

I considered generating the entries from pointers to member functions, which would remove the lambdas as well. That suits SetValue, whose arguments pass straight through, but the entries with text must call FactoryText first, and AddRow has to write its result through an optional pointer. Those would need adapters or exceptions to the scheme, and the table would become harder to compare with the declarations in qxImporterPlugin.h. A macro would hide the control flow for no gain. Keeping the lambdas leaves the C signatures visible in the positional initialisers, whose order I do not touch.

The important detail is where the arguments are evaluated. FactoryText(Name) builds a std::string and may run out of memory, and the comment in the CreateVector entry relies on that happening under Guard. In the new form the call to FactoryText is still inside the entry's lambda, and TableCall invokes that lambda only from within the one it gives to Guard. The conversion therefore stays protected, and the temporary string still lives until the end of the full expression that uses it. Capturing by reference is safe because the whole chain finishes before the entry returns.

Two inputs show that the behaviour is preserved. CreateVector with the name "v", Kind 1 and Length -1 returns qxImportFailed today, because the operation raises inside Guard; with TableCall the same call raises one lambda deeper, still inside Guard, and returns qxImportFailed as well. AddRow on a data set factory with nothing created, given a Row variable holding 7, fails in F.AddRow() before the assignment, so Row remains 7 both before and after. When AddRow succeeds with a null Row, the null check skips the write and the call returns qxImportOk in both forms.

There is one small difference underneath. Guard takes a std::function, and the AddColumn entry currently converts a lambda that captures F and five arguments by reference. The lambda that TableCall passes captures just the factory and the callable, whatever the entry. Standard libraries that store small callables in place can probably avoid an allocation there, but I do not rely on it, and no result changes because of it.

Nothing outside this code has to change: the tables keep their types and entry order, and TableCall is local to the file. The existing tests already call the tables for successes and failures in all three factories, so they should pass unmodified. If I were to pin one more thing, it would be the failing AddRow with a preset Row value, since that is the single entry whose lambda does more than forward a call. A check that LastError is empty after a following success would also confirm that the entry still goes through Guard.

@@ -57,9 +57,14 @@
 
 template <class T> std::int32_t TableAddRef(void* P) { return Self<T>(P).AddRef(); }
 template <class T> std::int32_t TableRelease(void* P) { return Self<T>(P).Release(); }
+// Runs Op on the factory behind P under Guard. Every entry that builds, fills or publishes goes
+// through here; whatever may raise, the conversion of text arguments included, belongs inside Op.
+template <class T, class TOp> std::int32_t TableCall(void* P, const TOp& Op) {
+  T& F = Self<T>(P);
+  return F.Guard([&] { Op(F); });
+}
 template <class T> std::int32_t TablePublish(void* P) {
-  T& F = Self<T>(P);
-  return F.Guard([&] { F.Publish(); });
+  return TableCall<T>(P, [](T& F) { F.Publish(); });
 }
 // Hands out the factory's own buffer, not a copy: the next guarded call rewrites it and the last
 // Release frees it, so a caller that needs the text longer must copy it.
@@ -72,14 +77,12 @@
     &TableRelease<TqxVectorFactory>,
     &TablePublish<TqxVectorFactory>,
     [](void* P, const char* Name, std::int32_t Kind, std::int32_t Length) {
-      auto& F = Self<TqxVectorFactory>(P);
       // The text is converted inside the lambda, so running out of memory there is reported by
       // Guard too; the temporary string outlives the call that views it.
-      return F.Guard([&] { F.CreateVector(FactoryText(Name), Kind, Length); });
+      return TableCall<TqxVectorFactory>(P, [&](auto& F) { F.CreateVector(FactoryText(Name), Kind, Length); });
     },
     [](void* P, std::int32_t Index, double Value) {
-      auto& F = Self<TqxVectorFactory>(P);
-      return F.Guard([&] { F.SetValue(Index, Value); });
+      return TableCall<TqxVectorFactory>(P, [&](auto& F) { F.SetValue(Index, Value); });
     },
     &TableLastError<TqxVectorFactory>,
 };
@@ -89,16 +92,15 @@
     &TableRelease<TqxImportMatrixFactory>,
     &TablePublish<TqxImportMatrixFactory>,
     [](void* P, const char* Name, const char* Label, std::int32_t Kind, std::int32_t Rows, std::int32_t Cols) {
-      auto& F = Self<TqxImportMatrixFactory>(P);
-      return F.Guard([&] { F.CreateMatrix(FactoryText(Name), FactoryText(Label), Kind, Rows, Cols); });
+      return TableCall<TqxImportMatrixFactory>(P, [&](auto& F) {
+        F.CreateMatrix(FactoryText(Name), FactoryText(Label), Kind, Rows, Cols);
+      });
     },
     [](void* P, std::int32_t Index, const char* Name) {
-      auto& F = Self<TqxImportMatrixFactory>(P);
-      return F.Guard([&] { F.SetColumnName(Index, FactoryText(Name)); });
+      return TableCall<TqxImportMatrixFactory>(P, [&](auto& F) { F.SetColumnName(Index, FactoryText(Name)); });
     },
     [](void* P, std::int32_t Row, std::int32_t Col, double Value) {
-      auto& F = Self<TqxImportMatrixFactory>(P);
-      return F.Guard([&] { F.SetValue(Row, Col, Value); });
+      return TableCall<TqxImportMatrixFactory>(P, [&](auto& F) { F.SetValue(Row, Col, Value); });
     },
     &TableLastError<TqxImportMatrixFactory>,
 };
@@ -108,20 +110,18 @@
     &TableRelease<TqxDataSetFactory>,
     &TablePublish<TqxDataSetFactory>,
     [](void* P, const char* Name, const char* Label) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] { F.CreateDataSet(FactoryText(Name), FactoryText(Label)); });
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) { F.CreateDataSet(FactoryText(Name), FactoryText(Label)); });
     },
     [](void* P, const char* Name, const char* Label, std::int32_t Kind, std::int32_t Size, std::int32_t Precision) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] { F.AddColumn(FactoryText(Name), FactoryText(Label), Kind, Size, Precision); });
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) {
+        F.AddColumn(FactoryText(Name), FactoryText(Label), Kind, Size, Precision);
+      });
     },
     [](void* P, const char* Level, double Value) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] { F.AddLevel(FactoryText(Level), Value); });
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) { F.AddLevel(FactoryText(Level), Value); });
     },
     [](void* P, std::int32_t* Row) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] {
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) {
         const std::int32_t N = F.AddRow();
         // Row is optional, and is written only after AddRow succeeded, so a failed call leaves the
         // caller's number untouched.
@@ -129,16 +129,13 @@
       });
     },
     [](void* P, const char* Name) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] { F.SetRowName(FactoryText(Name)); });
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) { F.SetRowName(FactoryText(Name)); });
     },
     [](void* P, std::int32_t Col, double Value) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] { F.SetCellValue(Col, Value); });
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) { F.SetCellValue(Col, Value); });
     },
     [](void* P, std::int32_t Col, const char* Text) {
-      auto& F = Self<TqxDataSetFactory>(P);
-      return F.Guard([&] { F.SetCellText(Col, FactoryText(Text)); });
+      return TableCall<TqxDataSetFactory>(P, [&](auto& F) { F.SetCellText(Col, FactoryText(Text)); });
     },
     &TableLastError<TqxDataSetFactory>,
 };
